The rule-runner tests hardly exercise runs on the staging folder. Running all active rules there is not tested at all. Running one rule there is tested with a single successful move, and that check would still pass if the run also touched the inbox. We want staging runs held to the same expectations as folder runs: rule order, skipped inactive rules, other folders left alone, attachment rows after a copy and a delete, a failing rule, an unknown rule ID and a missing store. Otherwise a mistake in the staging entry points could go unnoticed.

The rule runner has four entry points that matter here: RunAllRules and RunRule take a folder ID, while RunAllRulesOnStaging and RunRuleOnStaging work on StagingFolderId, which is -1. The present tests concentrate on the first pair. RunAllRulesOnStaging is never called, and RunRuleOnStaging is called once, for a rule that moves one mail to Work.

That single call is also weaker than it looks. By the time RunRuleOnStaging runs, "invoice 7" has already left the inbox for Work, because RunRule moved it. If the staging run searched every folder instead of the staging folder, it would move "invoice 7" from Work to Work and "invoice 8" from staging to Work, and the check on the staged mail would still pass.

The remedy there is small. I add "invoice 9" to the inbox just before the staging run and expect its ID_Folder to be InboxId, which is 2, afterwards. A run that ignores the folder would put it in Work and fail the new check, while a correct run moves only "invoice 8". The existing expectations in that test stay as they are.

For RunAllRulesOnStaging I want a separate test rather than a few more lines in the inbox one, because the useful arrangement of rules is the opposite one. The colour rule has order 1 and the move rule has order 2, although the move rule is inserted first. In the correct order, "x1" ends up in Work with Color 255. If the rules ran in insertion order, the move would empty the staging folder first, and Color would stay NULL.

The same test places "x2" in the inbox and adds an inactive delete rule at order 0. If the function passed InboxId by mistake, "x1" would remain at -1 and "x2" would go to Work, so both folder checks would fail. If inactive rules ran, the delete rule would remove "x1" before anything else, and its ID_Folder would read as 0 instead of the ID of Work.

Attachments deserve a staging case of their own, and the interesting one is a copy followed by a delete in one run. The delete test already builds on the fact that a copy rule's copy shares its original's UID, but it sets up that copy by hand. With a copy rule at order 1 and a delete rule at order 2, the rules themselves produce the situation: the staged original disappears while the copy in Work still needs the attachment row.

I use two staged mails so that both outcomes show. "mail to keep" matches both rules, so I expect one mail with UID "{COPIED}" in Work and its single attachment row still present. "mail to drop" matches only the delete rule, so its "{DROPPED}" row should go with it. The staging folder should then be empty. I assume the copy rule adds no second attachment row, since the shared UID makes one unnecessary; that still has to be checked by running the test.

The failure case should show that a staging run also stops at the failing rule and keeps earlier work. I reuse the trigger that refuses updates of Color. "a1" is moved by the first rule, the colour rule then fails on "a3", and the last rule, which would move "a3" to Work, must not run. So I expect "a1" in Work and "a3" still at -1. I make the last rule a move rather than a delete because the folder then tells directly whether it ran.

In the same test I run the colour rule alone through RunRuleOnStaging and expect StoreError again, with Color still NULL on "a3". This also shows that a failed run leaves the connection usable for the next one. I use EXPECT_THROW here and do not repeat the check of the error text, because the inbox test already compares it with "colour refused".

Two tests now need the same trigger, and its SQL is one long line. Copying it would allow the two versions to drift apart, so I move the statement unchanged into a small helper, RefuseColourUpdates, which takes the TempRoot. The shared fixture is the other possible home, but only these tests need the trigger, so it belongs beside them. The inbox failure test keeps its own expectations and only calls the helper where it ran the SQL.

The last two gaps are the outcomes where nothing runs. RunRuleOnStaging(999) should return NoSuchRule and leave a staged mail in place, even though a delete rule matching its subject exists. For the missing store, both staging functions should return NoStore. Each of the four runs shows one message box, so the expected count rises from 2 to 4, and the comment that says two in all has to say four. The check on the last text stays and now covers the message of the last staging run.

I considered parameterising the existing tests over the inbox and staging. That would double the coverage with little text, but the inbox and staging functions have different signatures, so every test would need a wrapper around the call, and the cases would read less clearly than they do now. Separate tests with their own mails also let the staging cases use rule arrangements that the inbox ones do not. Production code is unaffected by any of this.

@@ -8,6 +8,11 @@
 namespace {
 
 using RuleRunner = RulesFixture;
+
+// From here on the store refuses every update of a mail's Color with "colour refused".
+void RefuseColourUpdates(const TempRoot& env) {
+    env.exec("create trigger refuse_colour before update of Color on Mail begin select raise(abort, 'colour refused'); end");
+}
 
 // The rule is inactive, yet running it by ID still works. The default action 0 moves every match
 // of "*invoice*" into Work.
@@ -20,9 +25,12 @@
     EXPECT_EQ(RunRule(inactive, InboxId), TRuleRunOutcome::Ran);
     EXPECT_EQ(MailColumn(inbox, "ID_Folder").toInt(), work);
     EXPECT_EQ(MailColumn(staged, "ID_Folder").toInt(), StagingFolderId);
-    // RunRuleOnStaging runs the same rule on StagingFolderId.
+    // RunRuleOnStaging runs the same rule on StagingFolderId. A match that has reached the inbox
+    // since the first run stays there.
+    const int later = AddMail("invoice 9", InboxId);
     EXPECT_EQ(RunRuleOnStaging(inactive), TRuleRunOutcome::Ran);
     EXPECT_EQ(MailColumn(staged, "ID_Folder").toInt(), work);
+    EXPECT_EQ(MailColumn(later, "ID_Folder").toInt(), InboxId);
 }
 
 TEST_F(RuleRunner, AllActiveRulesRunInOrderAndSeeEachOthersWork) {
@@ -39,6 +47,22 @@
     // A run on Work applies the colour rule there, and 255 is stored as given.
     EXPECT_EQ(RunAllRules(work), TRuleRunOutcome::Ran);
     EXPECT_EQ(MailColumn(mail, "Color").toInt(), 255);
+}
+
+TEST_F(RuleRunner, AllActiveRulesRunInOrderOnStagingAlone) {
+    const int work = AddFolder("Work");
+    // The colour rule comes first by ExecuteOrder, though the move rule has the lower ID.
+    AddRule({.order = 2, .subject = "*x*", .folder = work});
+    AddRule({.order = 1, .subject = "*x*", .action = 3, .color = 255});
+    AddRule({.active = 0, .order = 0, .subject = "*x*", .action = 2});  // inactive: never runs
+    const int staged = AddMail("x1", StagingFolderId);
+    const int inbox = AddMail("x2", InboxId);
+    EXPECT_EQ(RunAllRulesOnStaging(), TRuleRunOutcome::Ran);
+    EXPECT_EQ(MailColumn(staged, "ID_Folder").toInt(), work);
+    EXPECT_EQ(MailColumn(staged, "Color").toInt(), 255);  // coloured before it left the staging folder
+    // The inbox mail matches every rule too, but it is not in the folder of this run.
+    EXPECT_EQ(MailColumn(inbox, "ID_Folder").toInt(), InboxId);
+    EXPECT_TRUE(MailColumn(inbox, "Color").isNull());
 }
 
 TEST_F(RuleRunner, DeleteRuleTakesTheAttachmentRowsOfWhatItRemoves) {
@@ -66,6 +90,22 @@
     EXPECT_EQ(Count("select count(*) from Attachements where UID='{ORPHAN}'"), 1);  // not this run's doing
 }
 
+TEST_F(RuleRunner, StagedMailCopiedThenDeletedLeavesItsAttachmentToTheCopy) {
+    const int work = AddFolder("Work");
+    AddRule({.order = 1, .subject = "*keep*", .action = 1, .folder = work});
+    AddRule({.order = 2, .subject = "*mail*", .action = 2});
+    AddMail("mail to keep", StagingFolderId, "{COPIED}");
+    AddMail("mail to drop", StagingFolderId, "{DROPPED}");
+    for (const char* uid : {"{COPIED}", "{DROPPED}"})
+        env.exec("insert into Attachements (UID, FileName, Size, Data) values (?, 'a.bin', 1, x'00')", {uid});
+    EXPECT_EQ(RunAllRulesOnStaging(), TRuleRunOutcome::Ran);
+    // Both originals are gone; the copy in Work has the UID of its original.
+    EXPECT_EQ(Count("select count(*) from Mail where ID_Folder=?", {StagingFolderId}), 0);
+    EXPECT_EQ(Count("select count(*) from Mail where UID='{COPIED}' and ID_Folder=?", {work}), 1);
+    EXPECT_EQ(Count("select count(*) from Attachements where UID='{COPIED}'"), 1);
+    EXPECT_EQ(Count("select count(*) from Attachements where UID='{DROPPED}'"), 0);
+}
+
 TEST_F(RuleRunner, FailingRuleStopsTheRunAndKeepsWhatRanBefore) {
     const int work = AddFolder("Work");
     AddRule({.order = 0, .subject = "a1", .folder = work});
@@ -75,7 +115,7 @@
     const int left = AddMail("a3", InboxId);
     // The trigger makes every Color update fail. The second rule only finds "a3", since "a1" has
     // already moved to Work, and the update on it raises the error.
-    env.exec("create trigger refuse_colour before update of Color on Mail begin select raise(abort, 'colour refused'); end");
+    RefuseColourUpdates(env);
     try {
         RunAllRules(InboxId);
         ADD_FAILURE() << "the failing rule raised nothing";
@@ -88,20 +128,41 @@
     EXPECT_TRUE(MailColumn(left, "Color").isNull());
 }
 
+TEST_F(RuleRunner, FailingRuleStopsTheStagingRunToo) {
+    const int work = AddFolder("Work");
+    AddRule({.order = 0, .subject = "a1", .folder = work});
+    const int colour = AddRule({.order = 1, .subject = "*a*", .action = 3, .color = 7});
+    AddRule({.order = 2, .subject = "*a*", .folder = work});
+    const int moved = AddMail("a1", StagingFolderId);
+    const int left = AddMail("a3", StagingFolderId);
+    RefuseColourUpdates(env);
+    EXPECT_THROW(RunAllRulesOnStaging(), StoreError);
+    EXPECT_EQ(MailColumn(moved, "ID_Folder").toInt(), work);            // done before the failure
+    EXPECT_EQ(MailColumn(left, "ID_Folder").toInt(), StagingFolderId);  // the last rule never ran
+    // The failing rule raises the error when it runs alone as well.
+    EXPECT_THROW(RunRuleOnStaging(colour), StoreError);
+    EXPECT_TRUE(MailColumn(left, "Color").isNull());
+}
+
 TEST_F(RuleRunner, UnknownRuleOrMissingStoreRunsNothing) {
     const int mail = AddMail("a", InboxId);
+    const int staged = AddMail("a", StagingFolderId);
     AddRule({.subject = "a", .action = 2});
     // An unknown rule ID gives NoSuchRule; no other rule runs instead.
     EXPECT_EQ(RunRule(999, InboxId), TRuleRunOutcome::NoSuchRule);
     EXPECT_EQ(MailColumn(mail, "ID").toInt(), mail);
+    EXPECT_EQ(RunRuleOnStaging(999), TRuleRunOutcome::NoSuchRule);
+    EXPECT_EQ(MailColumn(staged, "ID").toInt(), staged);
 
     ScriptedMessageBox boxes;
     // Points the store path in the settings at a file that does not exist. Each later run returns
-    // NoStore and shows one message box, two in all.
+    // NoStore and shows one message box, four in all.
     TRegIniFile(QStringLiteral("\\Software\\Morvane\\Nuvix")).WriteString("DB", "path", env.dir() + "/nowhere");
     EXPECT_EQ(RunAllRules(InboxId), TRuleRunOutcome::NoStore);
     EXPECT_EQ(RunRule(1, InboxId), TRuleRunOutcome::NoStore);
-    EXPECT_EQ(boxes.count(), 2);
+    EXPECT_EQ(RunAllRulesOnStaging(), TRuleRunOutcome::NoStore);
+    EXPECT_EQ(RunRuleOnStaging(1), TRuleRunOutcome::NoStore);
+    EXPECT_EQ(boxes.count(), 4);
     EXPECT_EQ(boxes.lastText(), QStringLiteral("Database \"%1/nowhere\" is missing!").arg(env.dir()));
 }
 
